The decoder tests repeat the same steps by hand: decode a stream, check the result, turn the raster into packed R, G, B and compare it with djpeg's pixels. The copies have drifted apart. One checks the size and another does not, and the unmarked YCoCg-L frame is converted without checking that it decoded. The widening of djpeg's grey output also sits inside the format loop and hides the comparison. Please state these steps once, so that each of these decodes is checked for success and size in the same way. All present pixel comparisons must stay.

The same sequence appears three times in these tests. A stream goes through `decode`, the raster goes through `toRgb` with `size_t(w) * h` pixels, and the outcome is compared with what djpeg produced. The loop over `kFormats` asserts `d.result`, `d.width` and `d.height` first. The comparison of the marked frame asserts only `d.result`. The decode of the unmarked frame, held in `own`, asserts nothing before its raster is read.

The last case is a real weakness, not just untidiness. When `decode` in the fixtures header fails, it leaves `raster` empty, with `result` at 0 or -1. `toRgb` takes a bare pointer and a pixel count, so it would then read `w * h` pixels from an empty vector. A decoder regression on the unmarked frame would probably crash the test program instead of reporting a failed expectation. A wrong size has a similar effect in both comparisons of the marker test, because the pixel count comes from the test's own `w` and `h` and not from the decoded record.

I put the sequence into one fixture helper, `decodeRgb`, which takes the stream, the layout and the expected size and returns packed R, G, B. It records an expectation for the result, the width and the height, and it converts the raster only when all three are right. Otherwise it returns an empty vector. I considered a void helper that takes the djpeg reference and does the comparison itself, but the unmarked frame is compared with `EXPECT_NE` while the others use `EXPECT_EQ`. Returning the pixels serves both, and the comparison stays readable in the test.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` followed by an early return is the natural form. The consequence is that a failed decode no longer ends the test at once: the failure is recorded and the remaining layouts or markers still run. The test still fails, and for the format loop it is useful to learn whether one layout or all of them are broken. The `SCOPED_TRACE` in that loop stays in force during the call, so the messages from the helper still carry the cjpeg arguments and the format.

The empty return value needs some care with `EXPECT_NE`. If the unmarked frame does not decode, an empty vector differs from `ref.px` and that comparison passes by itself. This is harmless, because the helper has already recorded that `d.result` is not 1, so the test fails for the right reason.

The grey expansion belongs with the djpeg output and not with the decoder loop. `Pnm` already knows its channel count, so a member `rgb()` can give packed R, G, B for either kind. For a grey output whose `px` is {10, 200}, the present loop builds {10, 10, 10, 200, 200, 200} in `expect`, and `rgb()` returns the same six bytes. For three channels the present code copies `ref.px` unchanged, and `rgb()` returns `px` unchanged. The default record that `djpeg` returns on failure has 0 channels and no pixels, so `rgb()` gives an empty vector for it, and the assertions on `ref` before each comparison stop the test there anyway.

For a stream that decodes properly, nothing observable changes: the same raster goes through the same `toRgb` call and meets the same expected bytes. For an unmarked frame that fails with `result` 0, the present lines go straight into `toRgb` with an empty raster. The new lines report the result 0 against 1 and the width and height 0 against the expected size, and they never touch the raster.

These are tests themselves, so what they pin down is the point of the change. Every pixel comparison remains, in the same layouts. The marker test gains a size check for the marked frame, and success and size checks for the unmarked one. A correct decoder already satisfies these, since the existing comparisons rely on a raster of that size. I keep `ref.px` in the marker test, because three channels are asserted just before it.

@@ -53,6 +53,15 @@
         uint32_t w = 0, h = 0;
         int channels = 0;
         Bytes px;
+
+        // The pixels as packed R, G, B: a grey sample stands for all three.
+        Bytes rgb() const {
+            if (channels != 1) return px;
+            Bytes out;
+            out.reserve(px.size() * 3);
+            for (const uint8_t g : px) out.insert(out.end(), {g, g, g});
+            return out;
+        }
     };
     // djpeg -pnm of a stream: PPM for colour, PGM for grey.
     Pnm djpeg(const Bytes& stream) {
@@ -75,6 +84,18 @@
         std::string out;
         qortest::runCommand("djpeg -verbose -verbose -outfile /dev/null '" + in + "' 2>&1", &out);
         return out;
+    }
+
+    // The codec's pixels of a stream as packed R, G, B, decoded through a raster of
+    // fmt.  The stream must decode to w x h: if not, that is a test failure and the
+    // vector is empty.
+    static Bytes decodeRgb(const Bytes& stream, tightFormat fmt, uint32_t w, uint32_t h) {
+        const Decoded d = decode(stream, fmt);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        if (d.result != 1 || d.width != w || d.height != h) return {};
+        return toRgb(d.raster.data(), size_t(w) * h, fmt);
     }
 
     TempDir dir;
@@ -146,16 +167,7 @@
         ASSERT_EQ(ref.w, w) << c.args;
         for (const auto fmt : kFormats) {
             SCOPED_TRACE(testing::Message() << c.args << " format " << fmt);
-            const Decoded d = decode(s, fmt);
-            ASSERT_EQ(d.result, 1);
-            ASSERT_EQ(d.width, w);
-            ASSERT_EQ(d.height, h);
-            Bytes expect = ref.px;
-            if (ref.channels == 1) {
-                expect.clear();
-                for (const uint8_t g : ref.px) expect.insert(expect.end(), {g, g, g});
-            }
-            EXPECT_EQ(toRgb(d.raster.data(), size_t(w) * h, fmt), expect);
+            EXPECT_EQ(decodeRgb(s, fmt, w, h), ref.rgb());
         }
     }
 }
@@ -190,12 +202,9 @@
         const Bytes marked = insertAfterSoi(s, body == kJfifBody ? 0xE0 : 0xEE, body);
         const Pnm ref = djpeg(marked);
         ASSERT_EQ(ref.channels, 3);
-        const Decoded d = decode(marked, tightBGR);
-        ASSERT_EQ(d.result, 1);
-        EXPECT_EQ(toRgb(d.raster.data(), size_t(w) * h, tightBGR), ref.px);
+        EXPECT_EQ(decodeRgb(marked, tightBGR, w, h), ref.px);
         // And the unmarked frame is not what djpeg makes of it.
-        const Decoded own = decode(s, tightBGR);
-        EXPECT_NE(toRgb(own.raster.data(), size_t(w) * h, tightBGR), ref.px);
+        EXPECT_NE(decodeRgb(s, tightBGR, w, h), ref.px);
     }
 }
 
